When a timeline test finds the wrong procedure on a track, the failure prints two function addresses. Those addresses do not say which scene's procedure is there or which one belongs there, so the reader must look the clock up in the boundaries table and guess at the rest.

A failed check that expects a particular owner should give the track, the clock, the procedure found and the procedure expected, all in readable form. An entry that is null should be recognisable as such. What the checks accept must stay exactly as strict as it is today. The readable output should itself be tested.

The owner checks compare entries of `shell::startTrack`, `shell::renderTrack` and `shell::postTrack` with expected procedures. All of these values have the type `Procedure`, which is a plain pointer to a function taking and returning nothing. GoogleTest has no name for such a value, so a failed `EXPECT_EQ` or `ASSERT_EQ` prints the source expressions and two addresses. The comparison is right, but the report does not tell the reader which scene has taken over the millisecond.

Clock 101 on the start track shows the problem. The entry there is `doNothing`, because scene 1's start procedure holds only 0 to 100. If a change to the timeline made `scene1Start` run one millisecond longer, the present check would print `shell::startTrack[owners.clock]`, `owners.start`, an address for each, and the trace with 101. The reader can find the expected procedure by looking up 101 in the table. The procedure actually found stays an address, although it is the fact that explains the mistake.

I want the message to state both names, so the test needs a mapping from procedure to name. C++ offers no way to get a function's name from its pointer, so a small table has to supply it. It belongs in this test, because the only purpose of the names is to explain a failed check, and the demo itself has no use for them. The table covers the start, render and post procedures of the seven scenes, the two extra render procedures `scene5RenderRings` and `scene7Render2`, and `doNothing`.

Null gets a row as well. The comment above `none` says that gaps hold `doNothing` and not a null procedure, so a null entry is a realistic way for the fill to go wrong. The tracks are global arrays of pointers, and an entry that nobody writes would probably stay null. A message that says "null" points straight at a missed range. A pointer that matches no row is reported as "unknown procedure", which also says something useful: the track holds something that this test does not expect anywhere.

One alternative is to compare names instead of pointers, since `EXPECT_STREQ` would then print readable text by itself. I reject that because it weakens the check: two different procedures that are both missing from the table would have the same name and compare equal. Another alternative is to stream the names after each existing `EXPECT_EQ`. That keeps the pointer comparison, but it repeats the same long expression for every track and still leaves the addresses in the report.

A helper that returns `testing::AssertionResult` avoids both drawbacks. `ownedBy` compares the pointers exactly as the present lines do, and it looks up names only after a mismatch. That matters in the test that walks every millisecond up to 158399 on three tracks, where a name lookup for each matching entry would be wasted work. The macros keep their severity: the boundary test goes on after a failure with `EXPECT_TRUE`, and the walk stops at the first wrong millisecond with `ASSERT_TRUE`.

With the helper, the overlong `scene1Start` from the example above gives "startTrack at 101 holds scene1Start instead of doNothing". If the render track kept `scene7Render` at 150000, the message would read "renderTrack at 150000 holds scene7Render instead of scene7Render2". The clock is part of the message, so the `SCOPED_TRACE` in the boundary test and the streamed `clock` in the walk become redundant and can go. The track name is passed as a string, because the array itself does not carry one.

The scene span test has the same weakness where it expects a span to begin with its own start procedure, so that check uses the helper too. The `EXPECT_NE` just after it stays as it is. It can fail only when the preceding millisecond holds that same start procedure, and the trace with the scene number already tells the reader which one that is. The trace also stays because the other checks in that loop rely on it.

Two things need pinning down. First, the name table can fall behind the boundaries table when a scene gains a procedure, and the messages would then quietly say "unknown procedure". A test therefore goes through every row of `boundaries` and requires a name for each of its three owners. Second, the wording deserves a direct check. Asking for `scene1Start` at clock 101 is deliberately wrong, so the result must be false and its message must be "startTrack at 101 holds doNothing instead of scene1Start".

Nothing outside the test has to change. The helper relies on `shell::Track`, which the timeline header declares as an array of `Procedure`, and on the scene procedures that the boundaries table already names. The names are string literals returned as `const char*`, so no further standard header is needed. The opening comment lists what the tests cover, so it should mention the readable failures as well.

@@ -3,7 +3,8 @@
  * start, render and post. The boundaries table lists every clock where an owner changes. Each
  * scene's start procedure holds its first 101 milliseconds (0 to 100, 15000 to 15100), except
  * scene 6's, which holds 101500 to 105100, and gaps hold shell::doNothing. Other tests check the
- * scene spans, the reset of currentScene and how trackIndex clamps clocks.
+ * scene spans, the reset of currentScene, how trackIndex clamps clocks, and that a failed check of
+ * an expected owner names the procedures.
  */
 #include "shell/timeline.h"
 
@@ -30,6 +31,46 @@
 // it.
 const Procedure none = shell::doNothing;
 
+// The name that a failed check shows for a track entry.
+struct ProcedureName {
+  Procedure procedure;
+  const char* name;
+};
+
+// Null has a name too, so that an entry the fill missed is easy to recognise.
+const ProcedureName procedureNames[] = {
+    {nullptr, "null"}, {none, "doNothing"},
+    {scene1Start, "scene1Start"}, {scene1Render, "scene1Render"}, {scene1Post, "scene1Post"},
+    {scene2Start, "scene2Start"}, {scene2Render, "scene2Render"}, {scene2Post, "scene2Post"},
+    {scene3Start, "scene3Start"}, {scene3Render, "scene3Render"}, {scene3Post, "scene3Post"},
+    {scene4Start, "scene4Start"}, {scene4Render, "scene4Render"}, {scene4Post, "scene4Post"},
+    {scene5Start, "scene5Start"}, {scene5Render, "scene5Render"}, {scene5Post, "scene5Post"},
+    {scene6Start, "scene6Start"}, {scene6Render, "scene6Render"}, {scene6Post, "scene6Post"},
+    {scene7Start, "scene7Start"}, {scene7Render, "scene7Render"}, {scene7Post, "scene7Post"},
+    {scene5RenderRings, "scene5RenderRings"}, {scene7Render2, "scene7Render2"},
+};
+const char* const unknownName = "unknown procedure";
+
+const char* nameOf(Procedure procedure) {
+  for (const ProcedureName& row : procedureNames) {
+    if (row.procedure == procedure) {
+      return row.name;
+    }
+  }
+  return unknownName;
+}
+
+// Whether the track holds the expected procedure at the clock. The procedures themselves are
+// compared; their names only serve the failure message.
+testing::AssertionResult ownedBy(const char* trackName, const shell::Track& track,
+                                 std::int32_t clock, Procedure expected) {
+  if (track[clock] == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << trackName << " at " << clock << " holds "
+                                     << nameOf(track[clock]) << " instead of " << nameOf(expected);
+}
+
 // Every boundary of the scenes' spans, on all three tracks.
 const Owners boundaries[] = {
     {0, scene1Start, scene1Render, scene1Post},      {100, scene1Start, scene1Render, scene1Post},
@@ -51,13 +92,29 @@
     {158400, none, scene7Render2, scene7Post},
 };
 
+TEST(Timeline, EveryExpectedOwnerHasAName) {
+  for (const Owners& owners : boundaries) {
+    SCOPED_TRACE(owners.clock);
+    EXPECT_STRNE(nameOf(owners.start), unknownName);
+    EXPECT_STRNE(nameOf(owners.render), unknownName);
+    EXPECT_STRNE(nameOf(owners.post), unknownName);
+  }
+}
+
+TEST(Timeline, AWrongOwnerIsReportedByName) {
+  shell::fillTimeline();
+  // Scene 1's start procedure holds 0 to 100, so expecting it at 101 must fail.
+  const testing::AssertionResult result = ownedBy("startTrack", shell::startTrack, 101, scene1Start);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "startTrack at 101 holds doNothing instead of scene1Start");
+}
+
 TEST(Timeline, EveryBoundaryIsOwnedByTheRightProcedure) {
   shell::fillTimeline();
   for (const Owners& owners : boundaries) {
-    SCOPED_TRACE(owners.clock);
-    EXPECT_EQ(shell::startTrack[owners.clock], owners.start);
-    EXPECT_EQ(shell::renderTrack[owners.clock], owners.render);
-    EXPECT_EQ(shell::postTrack[owners.clock], owners.post);
+    EXPECT_TRUE(ownedBy("startTrack", shell::startTrack, owners.clock, owners.start));
+    EXPECT_TRUE(ownedBy("renderTrack", shell::renderTrack, owners.clock, owners.render));
+    EXPECT_TRUE(ownedBy("postTrack", shell::postTrack, owners.clock, owners.post));
   }
 }
 
@@ -69,9 +126,9 @@
     // Checks every millisecond from 0 up to 158399; the last listed clock, 158400, is checked only
     // by the test above.
     for (std::int32_t clock = boundaries[i].clock; clock < boundaries[i + 1].clock; ++clock) {
-      ASSERT_EQ(shell::startTrack[clock], boundaries[i].start) << clock;
-      ASSERT_EQ(shell::renderTrack[clock], boundaries[i].render) << clock;
-      ASSERT_EQ(shell::postTrack[clock], boundaries[i].post) << clock;
+      ASSERT_TRUE(ownedBy("startTrack", shell::startTrack, clock, boundaries[i].start));
+      ASSERT_TRUE(ownedBy("renderTrack", shell::renderTrack, clock, boundaries[i].render));
+      ASSERT_TRUE(ownedBy("postTrack", shell::postTrack, clock, boundaries[i].post));
     }
   }
 }
@@ -87,7 +144,7 @@
     EXPECT_EQ(spans[i].number, static_cast<int>(i) + 1);
     // A span begins where its start procedure begins, and the millisecond before must belong to
     // something else.
-    EXPECT_EQ(shell::startTrack[spans[i].from], starts[i]);
+    EXPECT_TRUE(ownedBy("startTrack", shell::startTrack, spans[i].from, starts[i]));
     if (i > 0) {
       EXPECT_NE(shell::startTrack[spans[i].from - 1], starts[i]);
     }
